The backup question tests spell out the same steps several times: choosing Factory Reset with two scripted answers, waiting for a refused reset, waiting for the re-discovery, and checking the boxes. One test repeats what the fixture's reset helper already does, because that helper cannot pause while the read runs. When a wait inside the helper fails, the test body still runs on into later checks. I want each step stated once, a failed reset wait to end its test, and the reset's confirmation text and Yes/No buttons checked wherever its question is read. No existing expectation may be lost.

The fixture's `factoryReset` does two jobs. It scripts the answers and issues `cmd::FactoryReset`, and then it waits for an outcome that depends on `answer`. After Yes it waits for `rediscoveryRunning()` to become true and then false. After No it waits for two boxes and then spins for another 500 ms.

That coupling is the source of the first duplication. The unanswered-read test needs to look at the program between the command and the question, because it checks the wait cursor while the read runs. `factoryReset` only returns when everything is over, so the test writes the two `answerNext` calls, the command, the `waitBoxes(2, 8000)` wait and the 500 ms spin again by hand.

The Save part of the other test has a similar problem from the opposite side. After `cmd::Configure` it needs exactly the re-discovery wait that `factoryReset` performs after Yes, but it cannot have it without also triggering a reset. So the two `spinQt` calls, with their limits of 8000 and 30000 ms, stand in the file twice.

There is also a weakness in how failures travel. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. Suppose the operator is never asked, so that only the confirmation appears. `waitBoxes(2, 8000)` gives up with one box, the helper records a failure and returns, and the test body carries on as if the wait had succeeded. The `ASSERT_EQ(boxes.size(), 2u)` that follows then stops it with a second report of the same fault.

The case of a re-discovery that never starts after Yes is worse. The helper fails after 8000 ms and returns, and the test goes on to count the reset requests and wait up to 3000 ms for the list. The same fault after a Save stops the test at once, because there the assertion sits in the test body. One kind of wait should not have two consequences depending on where it is written.

I therefore split the helper along its natural seam. `startReset` scripts the answers and issues the command, and nothing else. `waitRefused` and `waitRestarted` are the two outcomes, and the caller picks the one that belongs to its answer. The branch on `answer` disappears, because each call site already knows whether it said Yes or No. The unanswered-read test can then put its wait cursor checks between the start and the wait, and the Save part can use `waitRestarted` alone.

The simplest alternative is to keep `factoryReset` and check `HasFatalFailure()` after every call. That would fix the propagation but leave the duplicated steps, and each new caller would have to remember it. A flag that makes `factoryReset` return early would add a second branch to a function whose first branch is already the trouble. Having the waits report their result and letting the test body assert on it is plainer, and it follows what the fixture does with `waitBoxes`.

For the two waits I return `::testing::AssertionResult` rather than `bool`. A plain false from `waitRestarted` would no longer say which of its two steps failed, whereas today the failing line does. With the result type, the message says either that no re-discovery began or that it did not end. With one box on the screen, `waitRefused` reports `boxes shown: 1, not 2`, and `ASSERT_TRUE` at the call site ends the test there. The limits keep their present values, and so does the 500 ms spin after a refusal, which gives a reset sent by mistake time to reach the capture.

The third repetition is the inspection of the boxes. One place checks the count, both texts and the buttons, another checks the count and the second text, and a third checks the count, parts of the second text and the buttons. `resetQuestion` gathers the common part: two boxes, the confirmation text first, and `plat::Buttons::YesNo` on the second. It returns the second text, so that each test still states what it expects of the wording. The comparison with `kResetQuestion` stays exact, and the missing-folder test keeps its two `find` checks, since the reason between the parentheses is not fixed there.

This makes two places stricter. The reset answered Yes now also has its confirmation text and its buttons checked, and the reset refused for want of a backup folder has its confirmation text checked. Both come from the same command on the same kind of gateway that the first refusal already checks in full, so I expect them to hold. It is probably the same code in the sequencer that asks in each case, whatever the answer turns out to be.

One detail needs care: `resetQuestion` returns a string, so it cannot use `ASSERT_EQ`, and it must not index a vector that is too short. It uses `EXPECT_EQ` for the count and returns an empty string when the count is not 2. With three boxes, the present code stops at `ASSERT_EQ`. The new code records the wrong count, the caller's comparison against the expected text fails as well, and the test continues. It still fails, and nothing reads past the end of the vector.

The wait for the gateway to return to the list also occurs twice, with the same condition of `itemCount() == 1` and the same 3000 ms. I name it `waitListedAgain` and leave it as a `bool`, since it has only one way to fail. The fixture's own `waitListed` is no substitute: it accepts `n` or more gateways and also demands that no discovery is running. The unanswered-read test keeps `EXPECT_TRUE` on it and the missing-folder test keeps `ASSERT_TRUE`, because the latter goes on to open the configuration sheet and needs the entry.

What these tests must go on pinning down is unchanged: a No sends no reset, a Yes sends one, and a Save goes through once the operator agrees. In the missing-folder test I call the returned text `asked`, because `question` is declared further down for the text of the Save box. The captured requests are still counted after the same waits as before, so the request checks keep their meaning. The work stays inside this one fixture, as the steps concern the backup question and nothing suggests that other end-to-end tests need them.

@@ -22,19 +22,39 @@
     if (IsSkipped()) return;
     plat::useVirtualClock(true, 100);
   }
-  // Factory Reset confirmed with OK; `answer` for the question that follows. Waits until the
-  // reset's restart wait and re-discovery have ended, or the question was answered No.
-  void factoryReset(plat::Answer answer) {
+  // Chooses Factory Reset, its confirmation answered OK and the question after it `answer`.
+  void startReset(plat::Answer answer) {
     ui().answerNext(plat::Answer::Ok);
     ui().answerNext(answer);
     view().onCommand(cmd::FactoryReset);
-    if (answer == plat::Answer::Yes) {
-      ASSERT_TRUE(apptest::spinQt([&] { return view().rediscoveryRunning(); }, 8000));
-      ASSERT_TRUE(apptest::spinQt([&] { return !view().rediscoveryRunning(); }, 30000));
-    } else {
-      ASSERT_TRUE(waitBoxes(2, 8000));
-      apptest::spinQt([] { return false; }, 500);
-    }
+  }
+  // After No: both boxes were shown, and a reset sent all the same has had time to arrive.
+  ::testing::AssertionResult waitRefused() {
+    if (!waitBoxes(2, 8000))
+      return ::testing::AssertionFailure() << "boxes shown: " << ui().boxes().size() << ", not 2";
+    apptest::spinQt([] { return false; }, 500);
+    return ::testing::AssertionSuccess();
+  }
+  // After Yes or a Save: the restart wait and the re-discovery have ended.
+  ::testing::AssertionResult waitRestarted() {
+    if (!apptest::spinQt([&] { return view().rediscoveryRunning(); }, 8000))
+      return ::testing::AssertionFailure() << "no re-discovery began";
+    if (!apptest::spinQt([&] { return !view().rediscoveryRunning(); }, 30000))
+      return ::testing::AssertionFailure() << "the re-discovery did not end";
+    return ::testing::AssertionSuccess();
+  }
+  // The gateway is back in the list.
+  bool waitListedAgain() {
+    return apptest::spinQt([&] { return list().itemCount() == 1; }, 3000);
+  }
+  // The question that followed the reset's confirmation; empty unless two boxes were shown.
+  std::string resetQuestion() {
+    auto boxes = ui().boxes();
+    EXPECT_EQ(boxes.size(), 2u);
+    if (boxes.size() != 2) return {};
+    EXPECT_EQ(boxes[0].text, "You will lose setting of this device.");
+    EXPECT_EQ(boxes[1].buttons, plat::Buttons::YesNo);
+    return boxes[1].text;
   }
 };
 
@@ -44,19 +64,12 @@
   ASSERT_TRUE(waitListed(1));
 
   // While the read runs: the wait cursor and a status text.
-  ui().answerNext(plat::Answer::Ok);
-  ui().answerNext(plat::Answer::No);
-  view().onCommand(cmd::FactoryReset);
+  startReset(plat::Answer::No);
   ASSERT_TRUE(apptest::spinQt([&] { return !m_capture->requests(2).empty(); }, 3000));
   EXPECT_EQ(ui().waitCursorDepth(), 1);
   EXPECT_EQ(m_frame->statusText(), "Reading the configuration for its backup ... Please wait ...");
-  ASSERT_TRUE(waitBoxes(2, 8000));
-  apptest::spinQt([] { return false; }, 500);
-  auto boxes = ui().boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "You will lose setting of this device.");
-  EXPECT_EQ(boxes[1].text, kResetQuestion);
-  EXPECT_EQ(boxes[1].buttons, plat::Buttons::YesNo);
+  ASSERT_TRUE(waitRefused());
+  EXPECT_EQ(resetQuestion(), kResetQuestion);
   EXPECT_EQ(ui().waitCursorDepth(), 0);
   EXPECT_EQ(m_frame->statusText(), "  ");
   EXPECT_EQ(m_capture->requests(2).size(), 9u);
@@ -66,13 +79,13 @@
   // Yes: the reset goes out once, as without a backup, and the restart wait follows.
   ui().clear();
   m_capture->clear();
-  factoryReset(plat::Answer::Yes);
+  startReset(plat::Answer::Yes);
+  ASSERT_TRUE(waitRestarted());
   auto resets = m_capture->requests(9);
   ASSERT_EQ(resets.size(), 1u);
   EXPECT_EQ(resets[0].bytes, kFactoryResetGw1);
-  ASSERT_EQ(ui().boxes().size(), 2u);
-  EXPECT_EQ(ui().boxes()[1].text, kResetQuestion);
-  EXPECT_TRUE(apptest::spinQt([&] { return list().itemCount() == 1; }, 3000));
+  EXPECT_EQ(resetQuestion(), kResetQuestion);
+  EXPECT_TRUE(waitListedAgain());
 }
 
 TEST_F(BackupQuestion, NoBackupFolderAsksBeforeTheResetAndBeforeTheSheetCloses) {
@@ -83,18 +96,18 @@
   openView();
   ASSERT_TRUE(waitListed(1));
 
-  factoryReset(plat::Answer::No);
-  auto boxes = ui().boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_NE(boxes[1].text.find("The configuration could not be backed up ("), std::string::npos);
-  EXPECT_NE(boxes[1].text.find("). Reset without a backup?"), std::string::npos) << boxes[1].text;
-  EXPECT_EQ(boxes[1].buttons, plat::Buttons::YesNo);
+  startReset(plat::Answer::No);
+  ASSERT_TRUE(waitRefused());
+  const std::string asked = resetQuestion();
+  EXPECT_NE(asked.find("The configuration could not be backed up ("), std::string::npos) << asked;
+  EXPECT_NE(asked.find("). Reset without a backup?"), std::string::npos) << asked;
   EXPECT_TRUE(m_capture->requests(9).empty());
 
   ui().clear();
-  factoryReset(plat::Answer::Yes);
+  startReset(plat::Answer::Yes);
+  ASSERT_TRUE(waitRestarted());
   EXPECT_EQ(m_capture->requests(9).size(), 1u);
-  ASSERT_TRUE(apptest::spinQt([&] { return list().itemCount() == 1; }, 3000));
+  ASSERT_TRUE(waitListedAgain());
 
   // Save: No keeps the sheet open with its edit and sends nothing; Yes saves once.
   ui().clear();
@@ -115,8 +128,7 @@
     savedOnYes = sheet->save();
   });
   view().onCommand(cmd::Configure);
-  ASSERT_TRUE(apptest::spinQt([&] { return view().rediscoveryRunning(); }, 8000));
-  ASSERT_TRUE(apptest::spinQt([&] { return !view().rediscoveryRunning(); }, 30000));
+  ASSERT_TRUE(waitRestarted());
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(editKept);
   EXPECT_TRUE(savedOnYes);
